Tidy the table-driven BoundedHeap test so that each case states what happens to its pushes once. Today a replacement is written twice, as a letter in one field and as an index in a separate list, and the two must be matched up by counting. The loop also builds each key as a local that is gone by the next push, although the heap keeps pointing to the keys of its slots, so tie results rest on dead objects. Keys should outlive the heap that uses them. Keep every case and every check as strict as now.

Each case describes its pushes through `kinds`, a string with one letter per push, and `evicted`, a list of the indices that were replaced. The two fields are not independent: `evicted` must have exactly one entry for each R in `kinds`. Nothing enforces that, and a reader of "A----RR" with {0, 5} has to count the Rs to learn which push evicted which index. The loop repeats the split, with two accumulators, a branch that feeds only one of them, and two comparisons at the end.

The second problem is in the same loop. `const CandidateId k = key(c.pushes[i].first)` is constructed inside the loop body and passed to `push`. The `Slot` in BoundedHeap stores a `const CandidateId*`, and the contract of `push` is that the key stays where it is while its slot is in the heap. Here `k` is destroyed at the end of each iteration while its slot may stay for many more, and `into_sorted_indices` runs after all of the keys are gone. Any comparison of equal scores then reads a dead object, which is undefined behaviour.

The case "text_prefix_is_smaller" shows what that can mean. It has capacity 1 and pushes "abc", "ab" and "abc", all at 1.0f. On the second push the scores tie, so `admits` compares the root's key with the new one. The root's pointer refers to the first iteration's `k`, and the compiler probably puts the second `k` in the same stack slot. The comparison would then be "ab" against itself, giving a refusal where the table expects a replacement. Whatever a given build does, the result does not come from the heap's tie rule.

Both problems have the same root: the table does not hold what the test needs in the form it needs it. So I make the table richer and the loop thinner. A small `Push` struct holds the converted `CandidateId` and the score, and its constructor calls `key` on the text. The rows can still write `{"abc", 1.0f}`, because that braced pair converts to a `Push` implicitly. The `cases` array outlives each heap created in the loop, and the vectors inside it are const, so the addresses of the keys stay fixed for as long as the heap uses them.

For the outcomes I use one string, `outcomes`, in which an R is followed directly by the evicted index. The first case becomes "AAAR0-" in place of "AAAR-" and {0}. The format is unambiguous, because digits appear only after an R and the other marks are A and -. The ties case reads "A----R0R5": the push of "3" at 2.0f evicts index 0, and the push of "z" at 2.5f then evicts index 5, which is the position of "3". Under the present fields the same facts are "A----RR" and {0, 5}.

I considered putting the expected outcome into each push, next to its score. That would be even more local, but it means rewriting all the push lists and makes the long rows longer, while the compact string keeps the whole sequence readable at a glance. For the lifetime problem alone, a vector of keys filled before the loop would also work. It would need a second container running parallel to `pushes`, though, which is the sort of split I am trying to get rid of.

No check gets weaker. The old pair of comparisons and the new single one carry the same information, since the marks and indices can be read back from the string. In "equal_children_sink_right", a heap that took the left child between equals and evicted index 1 on the last push would give "AAAAR0R1", which does not match "AAAAR0R2". The evicted index is appended only when the kind is `Replaced`, because `PushOutcome` gives it a meaning only then. The `admits` comparison for each push and the comparison of sorted indices stay as they are.

The cases that would be easiest to get wrong are the ones without evictions. "capacity_zero" keeps "--" and an empty sorted list, and "sorted_total_order" keeps "AAAAA"; both simply lose the empty braces that stood for `evicted`. The aggregate order in `Case` therefore becomes capacity, pushes, outcomes, sorted, and each row has to follow it. "total_order" turns into "AR0-R1R3--", which puts the evictions of 0, 1 and 3 beside the pushes that cause them.

No new include is needed: `std::to_string` comes from the string header that the test's `std::string` already relies on, and `std::move` is still used for the sorted hand-back. The comment above `Case` has to describe the new notation, and a short comment on `Push` should say why the table owns the keys, so that nobody later turns them back into loop locals. The existing cases already pin down the behaviour that matters, so I add no new ones.

@@ -20,53 +20,58 @@
   return CandidateId(t);
 }
 
-// Each push takes its position as index. `kinds` holds one letter per push:
-// A added, R replaced, - refused; `evicted` lists the replaced indices in turn.
+// One push. The heap only points to the keys of its slots, so the table owns them.
+struct Push {
+  Push(const char* t, float s) : id(key(t)), score(s) {}
+  CandidateId id;
+  float score;
+};
+
+// Each push takes its position as index. `outcomes` holds one mark per push:
+// A added, R replaced (followed by the evicted index), - refused.
 struct Case {
   const char* name;
   std::size_t capacity;
-  std::vector<std::pair<std::string, float>> pushes;
-  std::string kinds;
-  std::vector<std::size_t> evicted, sorted;
+  std::vector<Push> pushes;
+  std::string outcomes;
+  std::vector<std::size_t> sorted;
 };
 
 TEST(BoundedHeap, PushesAndSortedIndices) {
   const float max = std::numeric_limits<float>::max();
   const Case cases[] = {
       {"full_heap_replaces_the_worst", 3, {{"1", 1.0f}, {"2", 5.0f}, {"3", 3.0f}, {"4", 4.0f}, {"5", 2.0f}},
-       "AAAR-", {0}, {1, 3, 2}},
+       "AAAR0-", {1, 3, 2}},
       // Equal scores: the smaller key wins, and the incumbent stays on an equal key.
       {"ties_by_key", 1, {{"7", 2.0f}, {"7", 2.0f}, {"8", 2.0f}, {"a", 2.0f}, {"0", 1.0f}, {"3", 2.0f}, {"z", 2.5f}},
-       "A----RR", {0, 5}, {6}},
-      {"text_prefix_is_smaller", 1, {{"abc", 1.0f}, {"ab", 1.0f}, {"abc", 1.0f}}, "AR-", {0}, {1}},
-      {"text_prefix_sorts_first", 2, {{"abc", 1.0f}, {"ab", 1.0f}}, "AA", {}, {1, 0}},
+       "A----R0R5", {6}},
+      {"text_prefix_is_smaller", 1, {{"abc", 1.0f}, {"ab", 1.0f}, {"abc", 1.0f}}, "AR0-", {1}},
+      {"text_prefix_sorts_first", 2, {{"abc", 1.0f}, {"ab", 1.0f}}, "AA", {1, 0}},
       // Total order on scores: -0 < +0 < inf < NaN; a negative NaN is below every number.
       {"total_order", 1, {{"1", -0.0f}, {"2", 0.0f}, {"0", -0.0f}, {"3", kInf}, {"4", kNaN}, {"0", kInf}, {"0", max}},
-       "AR-RR--", {0, 1, 3}, {4}},
-      {"negative_nan_lowest", 1, {{"0", -kNaN}, {"9", -kInf}}, "AR", {0}, {1}},
+       "AR0-R1R3--", {4}},
+      {"negative_nan_lowest", 1, {{"0", -kNaN}, {"9", -kInf}}, "AR0", {1}},
       {"sorted_total_order", 5, {{"0", -0.0f}, {"1", kNaN}, {"2", -kNaN}, {"3", 0.0f}, {"4", -kInf}},
-       "AAAAA", {}, {1, 3, 0, 4, 2}},
-      {"capacity_zero", 0, {{"1", kInf}, {"2", kNaN}}, "--", {}, {}},
+       "AAAAA", {1, 3, 0, 4, 2}},
+      {"capacity_zero", 0, {{"1", kInf}, {"2", kNaN}}, "--", {}},
       // Slots equal in score and key keep their places as removal left them:
       // sinking from the root takes the right child between equals, which
       // decides both the next eviction and the sorted order of equals.
       {"equal_children_sink_right", 4, {{"100", 0.0f}, {"1", 1.0f}, {"1", 1.0f}, {"1", 1.0f}, {"0", 5.0f}, {"0", 6.0f}},
-       "AAAARR", {0, 2}, {5, 4, 3, 1}},
+       "AAAAR0R2", {5, 4, 3, 1}},
   };
   for (const auto& c : cases) {
     BoundedHeap h(c.capacity);
-    std::string kinds;
-    std::vector<std::size_t> evicted;
+    std::string outcomes;
     for (std::size_t i = 0; i < c.pushes.size(); ++i) {
-      const CandidateId k = key(c.pushes[i].first);
-      const bool admits = h.admits(k, c.pushes[i].second);
-      const PushOutcome r = h.push(k, i, c.pushes[i].second);
-      kinds += "AR-"[static_cast<int>(r.kind)];
+      const Push& p = c.pushes[i];
+      const bool admits = h.admits(p.id, p.score);
+      const PushOutcome r = h.push(p.id, i, p.score);
+      outcomes += "AR-"[static_cast<int>(r.kind)];
+      if (r.kind == PushOutcome::Kind::Replaced) outcomes += std::to_string(r.evicted);
       EXPECT_EQ(admits, r.kind != PushOutcome::Kind::Refused) << c.name << " " << i;
-      if (r.kind == PushOutcome::Kind::Replaced) evicted.push_back(r.evicted);
     }
-    EXPECT_EQ(kinds, c.kinds) << c.name;
-    EXPECT_EQ(evicted, c.evicted) << c.name;
+    EXPECT_EQ(outcomes, c.outcomes) << c.name;
     EXPECT_EQ(std::move(h).into_sorted_indices(), c.sorted) << c.name;
   }
 }
